GET /api/ctl/media describes one player in full but gives the others only as bus names in "players". To show what each player is doing, a client must send one request per name.

Add GET /api/ctl/media/players, which returns the state of every running player in one reply and marks the player that GET /api/ctl/media describes by default. A player whose state cannot be read should stay in the list with the reason, and one that has already quit should be left out. If the players cannot be listed, answer 502. The reply of GET /api/ctl/media must stay as it is.

MediaResponse holds the state of a single player plus `players`, a vector of strings. handleMedia fills that vector straight from `c.desktop->Players`, so a client gets names and nothing about them. The names are bus names that begin with org.mpris.MediaPlayer2., which is not something to put in front of a user. A picker that shows "paused, this title, this artist" for each player needs one further GET with a `player` parameter per name.

Suppose two players are on the bus, org.mpris.MediaPlayer2.a playing "X" and org.mpris.MediaPlayer2.b paused on "Y". Today GET /api/ctl/media, when the state it reads is that of a, returns title "X" and a `players` array with the two strings. Nothing in that reply says that b is paused or that it holds "Y". With the new route the client gets two objects, the first with title "X" and `active` true, the second with title "Y", its own status and `active` false.

I prefer a new path to widening the existing reply. Turning `players` into an array of objects would break every client that reads strings from it. Adding a second array beside it would make each poll of /api/ctl/media pay for reading all players, even when the client only draws the current one. A separate GET leaves the old reply untouched and lets the client ask for the overview only when the picker is open.

The entry type repeats the MediaResponse keys under the same names, so a client can reuse its parsing. It adds `active`, `canPlay` and `error`. Media already carries `canPlay`, but MediaResponse has no such field, and an overview is where it helps: a paused entry can show whether a play button makes sense. I do not add `canPlay` to MediaResponse, because that reply has to stay the same.

With two reply types, the block in handleMedia that copies the fields one by one would exist twice. I move it into a small template, `copyState`, which takes any reply with those members. A common base struct is the other option, but then the JSON field lists would hold member pointers of a base class next to those of the derived one, and I would have to check that the JSON writer accepts the mixture. The template asks nothing new of it. The rule that the client learns only whether a cover exists, and not its URL, then lives in one place for both replies.

For handleMedia itself this is a pure move. When `m` holds a value, the same thirteen fields are assigned from the same sources; when it does not, nothing is copied and the defaults go out as before. The filling of `resp.players` is not touched.

The mark for the default player should agree with what GET /api/ctl/media picks, so I take it from NowPlaying rather than guess from the status texts. I put it on the entry as a boolean instead of a separate name at the top of the reply. A separate name could refer to a player that is missing from the array, because the list and the choice are two reads at slightly different moments. With a flag, the reply cannot contradict itself: either one of the listed players is marked or none is.

NowPlaying also returns a complete Media, so for the marked player I use that value and skip a second read. Besides saving bus traffic, this means that the marked entry shows the very state on which the choice was based. If NowPlaying fails, no entry is marked and every player is read by name. I do not treat that as an error of the route, since the list is still useful without a mark.

Failures need three different answers. If Players fails, there is nothing to show, and an empty array would claim that no player is running, so the route answers 502 with the error text. That differs from handleMedia, where a failed list just leaves `players` empty, but there the list is an extra and here it is the whole answer.

If one player fails, the others must not suffer. A player can quit between the listing and its own read; such an error carries kNameMissing or kNoPlayer, and the entry is dropped, because offering it would be wrong. Any other failure, such as a player that hangs until the call times out, keeps the entry with its bus name, its short name from `desktop::ShortPlayer` and the error text. If b hangs in the example above, its entry has blank texts, zeros, false flags and a filled `error`, while a is complete. The `error` key is left out for players that were read, so its presence is the signal.

The third case is kCanceled, which means that the request's own context has ended. Every later read would fail in the same way, and the loop would produce a list full of meaningless errors. I stop there and answer 502 with that error's text; most of the time nobody is left to read it.

The reads run one after another. Each D-Bus method call has a limit of 3 seconds, so several hung players add up, and that is the weak side of this choice. Reading in parallel is allowed, since Desktop is safe to use from many threads, but it would mean starting threads per request for a list that normally has a few entries. I accept the sequential loop, because the wait falls only on this new route and not on the regular media poll.

With an empty list I answer at once and do not call NowPlaying, as there is nothing to mark. The `players` field carries kEmptyArray, so the client gets [] and not null. Without a desktop session the route answers 503 like the rest of the file. It is registered through `plain`, as the other two GET routes are, because it changes nothing and has no log line to write. The comment at the top of the file and the one on `players` should mention the overview too.

A test with a fake Desktop should pin down these points: two players give two entries in the order of Players, with the mark on the one that NowPlaying names; a timeout on one player fills only that entry's `error`; a kNameMissing failure removes the entry; a failed Players gives 502; no players gives an empty array; a null desktop gives 503. A check that GET /api/ctl/media returns the same JSON as before guards the move into `copyState`.

@@ -1,6 +1,6 @@
 // The desktop control routes: the window and application lists of the shell extension and their
-// activation, the MPRIS players (state, transport commands, seeking) and the screen lock. Without a desktop session every
-// one of them answers 503.
+// activation, the MPRIS players (the state of one, the overview of all, transport commands, seeking) and the screen
+// lock. Without a desktop session every one of them answers 503.
 #include <map>
 #include <optional>
 
@@ -70,6 +70,7 @@
   bool canPause = false;
   bool canSeek = false;
   bool hasArt = false;
+  // Bus names only; GET /api/ctl/media/players tells what each of them is doing.
   std::vector<std::string> players;
 };
 constexpr auto JsonFields(const MediaResponse*) {
@@ -82,6 +83,50 @@
                     F("canGoNext", &M::canGoNext),   F("canGoPrevious", &M::canGoPrevious),
                     F("canPause", &M::canPause),     F("canSeek", &M::canSeek),
                     F("hasArt", &M::hasArt),         F("players", &M::players, kEmptyArray)};
+}
+
+// One player in the reply of GET /api/ctl/media/players. The keys shared with MediaResponse mean the
+// same there and here.
+struct PlayerEntry {
+  std::string player;
+  std::string playerName;
+  // Set for the one player that GET /api/ctl/media describes when no name is given; on no entry when
+  // that choice could not be made.
+  bool active = false;
+  std::string status;
+  std::string title;
+  std::string artist;
+  std::string album;
+  int64_t lengthMs = 0;
+  int64_t positionMs = 0;
+  bool canGoNext = false;
+  bool canGoPrevious = false;
+  bool canPlay = false;
+  bool canPause = false;
+  bool canSeek = false;
+  bool hasArt = false;
+  // Why the state could not be read. The key is left out for a player that was read.
+  std::string error;
+};
+constexpr auto JsonFields(const PlayerEntry*) {
+  using namespace json;
+  using P = PlayerEntry;
+  return std::tuple{F("player", &P::player),         F("playerName", &P::playerName),
+                    F("active", &P::active),         F("status", &P::status),
+                    F("title", &P::title),           F("artist", &P::artist),
+                    F("album", &P::album),           F("lengthMs", &P::lengthMs),
+                    F("positionMs", &P::positionMs), F("canGoNext", &P::canGoNext),
+                    F("canGoPrevious", &P::canGoPrevious), F("canPlay", &P::canPlay),
+                    F("canPause", &P::canPause),     F("canSeek", &P::canSeek),
+                    F("hasArt", &P::hasArt),         F("error", &P::error, kOmitEmpty)};
+}
+
+struct PlayersResponse {
+  std::vector<PlayerEntry> players;
+};
+constexpr auto JsonFields(const PlayersResponse*) {
+  using namespace json;
+  return std::tuple{F("players", &PlayersResponse::players, kEmptyArray)};
 }
 
 struct CommandRequest {
@@ -148,6 +193,25 @@
   writeOK(w);
 }
 
+// Copies what MediaResponse and PlayerEntry have in common from a player's state.
+template <class T>
+void copyState(T& out, const Media& m) {
+  out.player = m.player;
+  out.playerName = m.playerName;
+  out.status = m.status;
+  out.title = m.title;
+  out.artist = m.artist;
+  out.album = m.album;
+  out.lengthMs = m.lengthMs;
+  out.positionMs = m.positionMs;
+  out.canGoNext = m.canGoNext;
+  out.canGoPrevious = m.canGoPrevious;
+  out.canPause = m.canPause;
+  out.canSeek = m.canSeek;
+  // The client learns only whether there is a cover, not its URL.
+  out.hasArt = !m.artURL.empty();
+}
+
 void handleMedia(const ControlRoutes& c, httpd::ResponseWriter& w, httpd::Request& r) {
   if (c.desktop == nullptr) return HttpError(w, 503, kNoDesktop);
   std::string player = QueryValue(r.rawQuery, "player");
@@ -160,21 +224,42 @@
   if (auto names = c.desktop->Players(r.ctx)) resp.players = std::move(*names);
   // No player is not an error for this route: the reply still goes out with blank texts, zeros and
   // false flags.
-  if (m) {
-    resp.player = m->player;
-    resp.playerName = m->playerName;
-    resp.status = m->status;
-    resp.title = m->title;
-    resp.artist = m->artist;
-    resp.album = m->album;
-    resp.lengthMs = m->lengthMs;
-    resp.positionMs = m->positionMs;
-    resp.canGoNext = m->canGoNext;
-    resp.canGoPrevious = m->canGoPrevious;
-    resp.canPause = m->canPause;
-    resp.canSeek = m->canSeek;
-    // The client learns only whether there is a cover, not its URL.
-    resp.hasArt = !m->artURL.empty();
+  if (m) copyState(resp, *m);
+  WriteJSON(w, resp);
+}
+
+// The players are read one after another, in the order in which Players lists them.
+void handlePlayers(const ControlRoutes& c, httpd::ResponseWriter& w, httpd::Request& r) {
+  if (c.desktop == nullptr) return HttpError(w, 503, kNoDesktop);
+  // The list is the whole answer here, so its failure is an error and not an empty array.
+  auto names = c.desktop->Players(r.ctx);
+  if (!names) return HttpError(w, 502, names.error().Text());
+  PlayersResponse resp;
+  if (names->empty()) return WriteJSON(w, resp);
+  // Only used for the mark; when it fails, the players are still listed, none of them active.
+  auto current = c.desktop->NowPlaying(r.ctx);
+  for (const std::string& name : *names) {
+    const bool active = current && current->player == name;
+    // The active player's state has just been read, so it is not asked again.
+    auto m = active ? current : c.desktop->PlayerMedia(r.ctx, name);
+    if (!m) {
+      const Error& err = m.error();
+      // The request itself has ended: every further read would fail the same way.
+      if (err.Is(ErrKind::kCanceled)) return HttpError(w, 502, err.Text());
+      // The player quit after it was listed.
+      if (err.Is(ErrKind::kNameMissing) || err.Is(ErrKind::kNoPlayer)) continue;
+    }
+    PlayerEntry& entry = resp.players.emplace_back();
+    entry.active = active;
+    if (m) {
+      copyState(entry, *m);
+      entry.canPlay = m->canPlay;
+    } else {
+      // One player that does not answer must not hide the others, nor vanish itself.
+      entry.player = name;
+      entry.playerName = desktop::ShortPlayer(name);
+      entry.error = m.error().Text();
+    }
   }
   WriteJSON(w, resp);
 }
@@ -230,6 +315,7 @@
   router.Handle("GET", "/api/ctl/desktop", plain(handleDesktop));
   router.Handle("POST", "/api/ctl/activate", logged(handleActivate));
   router.Handle("GET", "/api/ctl/media", plain(handleMedia));
+  router.Handle("GET", "/api/ctl/media/players", plain(handlePlayers));
   router.Handle("POST", "/api/ctl/media/cmd", logged(handleCommand));
   router.Handle("POST", "/api/ctl/media/seek", plain(handleSeek));
   router.Handle("POST", "/api/ctl/lock", logged(handleLock));
